Balls only come out at the right size when their image is 128 texels on each side. If either ball texture is loaded with a source rectangle of another size, for example a 256 x 256 picture or a 64 x 64 cell of a sheet, the ball is drawn too large or too small for its position and for its size in the world. Render should draw a ball at the same screen size, squash included, whatever the width and height of its source rectangle. Gravity and linear balls may use different sizes. Balls with 128 x 128 rectangles must look exactly as they do now, and an empty rectangle should keep today's scaling.

Both load functions accept an arbitrary srcRect and hand it to the sprite, but Render never looks at it again. The scale of a ball is computed as base, which is ScaleRatio(kBallImageSide, 1.0f, s * 16), and kBallImageSide is a fixed 128. The result is a factor that maps 128 texels onto 16 pixels per size unit. It is only correct when the source rectangle really is 128 texels wide and high, and nothing in the interface tells a caller about that condition.

A size 2 ball without squash shows the effect. Here base is 32 / 128 = 0.25. With a 128 x 128 rectangle the ball covers 32 pixels, which matches its radius of 16. With a 256 x 256 rectangle the same 0.25 gives 64 pixels, and with a 64 x 64 rectangle it gives 16. The translation does not depend on the image: the comment in the loop puts such a ball at (100, 50) with its corner at (84, 534). The larger picture therefore runs from x = 84 to 148 instead of 84 to 116, so it is also no longer centred on the ball.

The obvious repair is to replace 128 with the real width inside the ScaleRatio call, but that is not enough. The squash is added to base as s * sx, and that term is also a scale factor tuned for a 128-texel image. Take sx = 0.0125, which is five steps of kSquashStep, and size 2. With 128 texels the scale is 0.25 + 0.025 = 0.275, or 35.2 pixels. With 256 texels and only base corrected, it would be 0.125 + 0.025 = 0.15, or 38.4 pixels, so a finer image would pulse more strongly than a coarse one.

So I keep the whole computation in terms of the 128-texel image and convert the finished sum at the end. SourceFit returns 128 divided by the side of the source rectangle, and Render multiplies base + s * sx by it. For the 256-texel case the factor is 0.5, the scale becomes 0.1375, and 256 texels again cover 35.2 pixels. For 64 texels the factor is 2, the scale is 0.55, and the result is the same 35.2 pixels.

Width and height get separate factors. A 128 x 64 rectangle then yields factors 1 and 2, and the picture is stretched to the ball's square before the squash is applied. A single factor taken from the width would leave such a ball at half its height. The two sprites are also measured separately, because each is loaded by its own call and nothing requires the gravity image and the linear image to share a resolution.

I read the rectangle through GetSourceRect in Render instead of remembering it at load time. CSprite already stores it, so a second copy would need a new member in the class and could become stale, since CSprite also offers SetSourceRect. Measuring once per frame before the loop is enough, because the loop itself only sets scaling and translation. The translation needs no correction: it is in screen pixels, and the drawn size is now the same for any image.

The edge case is a rectangle whose far edge is not beyond its near edge. Dividing by a width of zero would produce a useless scale, so SourceSide counts an empty or reversed side as 128. That gives a factor of 1 and leaves the scaling for such a rectangle as it is today. I prefer this to refusing the rectangle at load, which would change the result that a load call returns.

Existing content should not move at all. For a side of 128 the factor is exactly 1.0f, and multiplying by it does not alter a float, so the scaling passed to the sprite stays bit for bit the same. The game loads both textures with a rectangle called whole, again for the textures that a stage names. It is probably 128 x 128, since the current scaling only suits that size, but this still has to be checked, because any other rectangle would now change how the balls look.

A test can render one ball and read GetScaling from the sprite afterwards. With no squash, a size 2 ball should give 0.25 for a 128 x 128 rectangle, 0.125 for 256 x 256 and 0.5 for 64 x 64. A 128 x 64 rectangle should give 0.25 and 0.5, and an empty one 0.25 on both axes. One case at a squashed tick should check that scale times side is equal across image sizes, because that is what separates this solution from correcting base alone. A list with both kinds and two different rectangles would show that the factors are not mixed up.

@@ -2,7 +2,9 @@
  * Draws the balls of the list with two sprites, one for gravity balls and one for linear ones.
  * Animate moves a single tick counter that Render turns into a squash shared by all balls, so they
  * pulse in step. Scaling and translation are set afresh for each ball, which replaces the values
- * given at load.
+ * given at load. The source rectangles given at load do count: each image is fitted to the ball
+ * by the width and height of its own rectangle, so the two images may differ in resolution
+ * without any change to the size or the squash of the balls on the screen.
  */
 #include "world/ball_set.h"
 
@@ -12,8 +14,27 @@
 
 const int kAnimTicks = 40;
 const float kSquashStep = 0.0025f;
+// Render works out the scaling and the squash for an image of this side; SourceFit converts them
+// to the rectangle that a sprite really has.
 const float kBallImageSide = 128.0f;
 const float kRadiusPerSize = 8.0f;
+
+// Length in texels of one side of a source rectangle. An empty or reversed side counts as
+// kBallImageSide, which leaves the scaling as it is and avoids a division by zero.
+float SourceSide(LONG nearEdge, LONG farEdge)
+{
+    if (farEdge <= nearEdge) return kBallImageSide;
+    return static_cast<float>(farEdge - nearEdge);
+}
+
+// The factors that turn a scaling meant for a kBallImageSide square into one for the source
+// rectangle of this sprite: 1 for 128 texels, 0.5 for 256 and 2 for 64.
+D3DXVECTOR2 SourceFit(const CSprite& sprite)
+{
+    RECT src = sprite.GetSourceRect();
+    return D3DXVECTOR2(ScaleRatio(SourceSide(src.left, src.right), 1.0f, kBallImageSide),
+                       ScaleRatio(SourceSide(src.top, src.bottom), 1.0f, kBallImageSide));
+}
 
 } // namespace
 
@@ -21,6 +42,8 @@
 
 CBallSet::~CBallSet() {}
 
+// For both load functions: srcRect may have any width and height, and the two kinds of ball need
+// not agree on them. Render stretches the rectangle to the square around the ball.
 HRESULT CBallSet::LoadGravityBallTexture(IDirect3DDevice9** device, const char* fileName, RECT srcRect,
                                          float rotation, D3DXVECTOR2 rotationCentre, D3DXVECTOR2 scaling,
                                          D3DXVECTOR2 translation, D3DCOLOR colorKey, D3DCOLOR color)
@@ -61,6 +84,10 @@
         sy = (15 - h) * kSquashStep;
     }
 
+    // The rectangles do not change while the balls are drawn, so one measurement per frame will do.
+    const D3DXVECTOR2 gravityFit = SourceFit(m_gravityBallSprite);
+    const D3DXVECTOR2 linearFit = SourceFit(m_linearBallSprite);
+
     // Both batches stay open through the loop because the list may mix the two kinds in any order.
     m_gravityBallSprite.BeginBatch();
     m_linearBallSprite.BeginBatch();
@@ -69,8 +96,12 @@
         int s = ball->GetSize();
         float r = s * kRadiusPerSize;
         float base = ScaleRatio(kBallImageSide, 1.0f, static_cast<float>(s * 16));
-        CSprite& sprite = ball->HasGravity() ? m_gravityBallSprite : m_linearBallSprite;
-        sprite.SetScaling(D3DXVECTOR2(base + s * sx, base + s * sy));
+        bool gravity = ball->HasGravity();
+        CSprite& sprite = gravity ? m_gravityBallSprite : m_linearBallSprite;
+        const D3DXVECTOR2& fit = gravity ? gravityFit : linearFit;
+        // The fit applies to the sum, not to base alone: the squash is a scale factor as well and
+        // would otherwise grow stronger on a finer image.
+        sprite.SetScaling(D3DXVECTOR2((base + s * sx) * fit.x, (base + s * sy) * fit.y));
         // World y grows upward and screen y downward, hence the flip against height. With no
         // squash, a size 2 ball at (100, 50) on a 600 px high screen lands at (84, 534).
         sprite.SetTranslation(
